The merge tests for live model lists can read past the end of a result that is too short, and the empty-fetch check accepts any single model. A wrong merge should fail cleanly and be identified by its ids, including when filtering leaves nothing of the fetched list.

The groq case compares the merged ids with `EXPECT_EQ` and then reads `groq[0].provider`. A failed `EXPECT_EQ` does not leave the test body, so if the merge wrongly returns an empty vector, the next line indexes outside it. That is undefined behaviour, and it may crash the test program after the useful mismatch has been recorded. The empty-fetch case has a different weakness: its comment promises the known models alone, but the check looks at `size()` and nothing else.

For groq, I make the id comparison an `ASSERT_EQ`. It already fixes both the length and the order, so a separate size check before the index would only repeat part of it. Once it has passed, `groq[1]` is as safe to read as `groq[0]`, and I check its provider too. The first record is made for the fetched `LLAMA-x` and the second is the known `llama-x`, so both sources are covered.

For the empty fetch, I compare `ids_of` with the id of `catalogue[0]`. Suppose a faulty merge returns only `catalogue[1]`: the size is 1, so the present check passes, whereas the id comparison fails and prints both ids. For groq, a faulty empty result makes the present code go on to index `groq[0]`, while the assertion ends the test at the mismatch. I compare ids rather than whole `Model` values because the ids are what these tests pin, and they give a readable failure message.

A fetched list can also become empty through filtering. The header says that a known provider keeps only chat-model families and that embedding models are excluded, so `whisper-1` and `text-embedding-3-small` should both disappear for openai. Merging them with the single known model must then give that model alone. This case would catch a merge that adds fetched ids before cleaning them, which an empty list cannot reveal. The expectations follow the documented behaviour, so the merge itself needs no change.

@@ -120,8 +120,11 @@
   auto groq = merge_live_model_ids_with_settings(registry, settings, "groq", {known("groq", "llama-x")}, {"LLAMA-x"});
   // Both spellings survive for groq. Upper-case letters sort before lower-case ones in byte order,
   // which puts the fetched id ahead of the known one.
-  EXPECT_EQ(ids_of(groq), (Ids{"LLAMA-x", "llama-x"}));
+  // The checks after this one index the result, so a list of another length must stop the test here.
+  ASSERT_EQ(ids_of(groq), (Ids{"LLAMA-x", "llama-x"}));
+  // The record made for the fetched id and the known record both belong to the provider asked for.
   EXPECT_EQ(groq[0].provider, "groq");
+  EXPECT_EQ(groq[1].provider, "groq");
 }
 
 TEST(MergeLiveModelIds, KnownDuplicatesDroppedCatalogueRankFirst) {
@@ -146,8 +149,16 @@
   EXPECT_EQ(ids_of(merged), (Ids{catalogue[0].id, catalogue[1].id, "gpt-aa-unranked", "gpt-zz-unranked"}));
   EXPECT_LT(tamsu::runtime::login::model_catalog_rank("openai", catalogue[0].id),
             tamsu::runtime::login::model_catalog_rank("openai", catalogue[1].id));
-  // An empty fetched list gives the known models alone.
-  EXPECT_EQ(merge_live_model_ids_with_settings(registry, settings, "openai", {catalogue[0]}, {}).size(), 1u);
+  // An empty fetched list gives the known models alone. The ids are compared, not counted, since a
+  // different single model would have the right count.
+  const std::vector<Model> single{catalogue[0]};
+  auto unfetched = merge_live_model_ids_with_settings(registry, settings, "openai", single, {});
+  EXPECT_EQ(ids_of(unfetched), (Ids{catalogue[0].id}));
+  // The same holds when the filters leave nothing of the fetched list: "whisper-1" is of no chat
+  // family and the other id names an embedding model.
+  auto all_filtered = merge_live_model_ids_with_settings(registry, settings, "openai", single,
+                                                         {"whisper-1", "text-embedding-3-small"});
+  EXPECT_EQ(ids_of(all_filtered), (Ids{catalogue[0].id}));
 }
 
 TEST(ModelListClients, LoopbackListsGetTheShorterLimit) {
